Several checks in the XML safety tests can pass without proving anything. If the file holding the secret marker is missing or lacks the marker, the marker is absent from the document anyway. If the loopback listener cannot notice a connection, it reports that nobody called. The entity bomb test would also accept a refusal caused by a missing fixture or a malformed text. These tests should fail when their own preconditions do not hold, and they should show that harmless sizes of the generated bomb texts still parse. Otherwise a broken setup looks like safe parsing.

These tests mostly assert that something does not happen: a marker does not appear, a port is not contacted, a document does not parse. An assertion of that kind also holds when the test setup is broken. I want each of the three setups involved here to prove itself, so that a green result really says something about the parser.

The first case is the marker. `kSecret` is a constant in the test, and a comment claims that it is the content of the secret file. The external entity test builds the path in `file` and goes straight on to its cases, without opening that file itself. Suppose the file is missing, or its content becomes "OTHER". A parser that did pull the file in would then produce a document without "TOP-SECRET-MARKER", and a search for the marker would find nothing. The claim in the comment has to become a check.

For that I add a small reader, `ReadFixture`, which returns the bytes of a test data file, or an empty string when the file cannot be opened. The external entity test then asserts that `kSecret` is found in "secret.txt" before it parses anything. With the content "OTHER" the present test gets no warning, while the new assertion stops the test at once. I use `ASSERT_NE` because the marker searches that follow are pointless without the marker. I search for the marker instead of comparing the whole content, so a trailing newline in the file does no harm.

The second case is the listener. `WasContacted` calls `poll` with a timeout of 0 and returns true only for a result above 0. A result of -1, which means that `poll` itself failed, therefore reads as "nobody called", exactly like a quiet port. The network test only ever expects false from this method, so a listener that cannot see connections satisfies it completely.

I considered treating a negative `poll` result as a contact. That would cover one failure only, and it would say nothing about a wrong port or a socket that is not really listening. A positive control covers all of these together: the test connects to the port itself and expects the listener to notice. The new `NoticesContact` opens a client socket, connects to `port_` on the loopback address, asks `WasContacted`, and closes the client afterwards. Using `port_` matters, because it is the value that `Port()` hands out.

The control needs some care with timing. A client's `connect` can in principle return slightly before the connection shows up as waiting on the listening side, so a poll without any wait could make the control flaky. I therefore give `WasContacted` a wait parameter with a default of 0, and the control passes 1000 milliseconds. The existing call in the loop keeps its immediate answer. The wait is an upper bound, so a working listener returns as soon as the connection arrives.

The place of the control matters too. The connection it makes is never accepted, so it stays waiting, and from then on `WasContacted` would answer true. If the control ran before the loop, the first `EXPECT_FALSE(listener.WasContacted())` would fail for the wrong reason. I run it once after the loop, and its comment says that it belongs after the last check for silence. Accepting the connection would allow an earlier position, but it would add code with no benefit here.

The third case is the entity bomb test. It expects `TryParseFile` on "billion-laughs.xml" to fail and the document element to be null. A file that cannot be read most likely produces the same outcome, because the try variants record a failure instead of throwing. Checking first that the fixture is not empty rules that out. I do not check its exact text, because I would only be guessing at its layout.

The quadratic text has a related weakness. It is built inline at one size only, with an entity of 20000 characters referenced 20000 times, which would expand to 400,000,000 characters. A typing mistake in the surrounding markup would make the text malformed, and the test would still be satisfied. The remedy is to build the same shape at a harmless size as well. `RepeatedEntity(1)` differs from `RepeatedEntity(20000)` only in the number of references, and it must parse and yield exactly 20000 letters. If the small text reads and the large one does not, the markup is not the reason.

The fixture file cannot be shrunk in that way, so I also generate the nested shape. In `NestedEntities`, each entity names the one below it ten times, starting from "lol". Two levels give 3 times 100, that is 300 characters, and this must parse. Nine levels would give 3,000,000,000 characters, and this must be refused. The parser's interface promises that internal entities expand within libxml2's amplification limit, so both outcomes follow from documented behaviour. The fixture stays in the test, since it exercises the path through a file.

One alternative is to compare the error reason or the error code of each refused bomb. That would tie the test to the wording or the numbering of a particular libxml2 version, which can probably change between releases. Pairing a small text with a large one expresses the same intent through results that the interface guarantees. For the small texts I use `TryParse` and print the parse error on failure, so that a broken generator is easy to diagnose.

The present expectations remain: the quadratic text and the fixture must still fail and leave no document element, and the port must still be silent after each network case. What comes on top is the evidence that the marker is in its file, that the listener notices a caller, and that the generated texts are sound. The only new headers needed are `<fstream>` and `<iterator>`, both for the fixture reader. Nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "xml/Document.h"
@@ -18,6 +20,13 @@
 const std::string kTestData = QZLB27_TESTDATA;
 const std::string kSecret = "TOP-SECRET-MARKER";  // the content of testdata/secret.txt
 
+// The bytes of a file of testdata, "" when it cannot be read. A refusal proves nothing when the
+// fixture behind it is missing, so the tests look at their fixtures first.
+std::string ReadFixture(const std::string& name) {
+  std::ifstream in(kTestData + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Whatever became of the document, the secret is nowhere in it.
 void ExpectSecretAbsent(const Document& doc) {
   EXPECT_EQ(doc.Xml(os::CP_UTF8).find(kSecret), std::string::npos);
@@ -26,6 +35,8 @@
 }
 
 TEST(XmlSafety, ExternalEntityReadingALocalFileIsRefused) {
+  // Without the marker in the file, its absence from the documents would mean nothing.
+  ASSERT_NE(ReadFixture("secret.txt").find(kSecret), std::string::npos);
   const std::string file = kTestData + "/secret.txt";
   const std::string cases[] = {
       // In element content and in an attribute value, by path and by file URL.
@@ -78,10 +89,25 @@
     if (fd_ >= 0) close(fd_);
   }
   int Port() const { return port_; }
-  // Whether a connection is waiting to be accepted.
-  bool WasContacted() const {
+  // Whether a connection is waiting to be accepted, or arrives within `waitMs` milliseconds.
+  bool WasContacted(int waitMs = 0) const {
     pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    return poll(&p, 1, waitMs) > 0;
+  }
+  // Connects to the port and answers whether WasContacted notices. The connection stays waiting,
+  // so this belongs after the last check that nobody called.
+  bool NoticesContact() const {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port_));
+    const bool connected =
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool noticed = connected && WasContacted(1000);
+    close(client);
+    return noticed;
   }
 
  private:
@@ -113,18 +139,45 @@
     }
     EXPECT_FALSE(listener.WasContacted());
   }
+  // The silence above counts only if the listener would have noticed a caller.
+  EXPECT_TRUE(listener.NoticesContact());
+}
+
+// One entity of 20000 characters referenced `references` times; many make a quadratic blow-up.
+std::string RepeatedEntity(int references) {
+  std::string text = "<!DOCTYPE q [<!ENTITY a \"" + std::string(20000, 'a') + "\">]><q>";
+  for (int i = 0; i < references; ++i) text += "&a;";
+  return text + "</q>";
+}
+
+// Entities nested `levels` deep above "lol", each naming the one below it ten times.
+std::string NestedEntities(int levels) {
+  std::string text = "<!DOCTYPE n [<!ENTITY e0 \"lol\">";
+  for (int level = 1; level <= levels; ++level) {
+    text += "<!ENTITY e" + std::to_string(level) + " \"";
+    for (int i = 0; i < 10; ++i) text += "&e" + std::to_string(level - 1) + ";";
+    text += "\">";
+  }
+  return text + "]><n>&e" + std::to_string(levels) + ";</n>";
 }
 
 TEST(XmlSafety, EntityBombsAreRefused) {
-  // A quadratic blow-up: one large entity referenced many times.
-  std::string quadratic = "<!DOCTYPE q [<!ENTITY a \"" + std::string(20000, 'a') + "\">]><q>";
-  for (int i = 0; i < 20000; ++i) quadratic += "&a;";
-  quadratic += "</q>";
+  // At a harmless size the generated texts parse, so it is not their markup that is refused.
+  const Document once = Document::TryParse(RepeatedEntity(1));
+  EXPECT_FALSE(once.LastParseError().Failed()) << once.LastParseError().Text();
+  EXPECT_EQ(once.DocumentElement().Text(), std::string(20000, 'a'));
+  const Document shallow = Document::TryParse(NestedEntities(2));
+  EXPECT_FALSE(shallow.LastParseError().Failed()) << shallow.LastParseError().Text();
+  EXPECT_EQ(shallow.DocumentElement().Text().size(), 300u);
 
+  EXPECT_FALSE(ReadFixture("billion-laughs.xml").empty());
   const Document laughs = Document::TryParseFile(kTestData + "/billion-laughs.xml");
   EXPECT_TRUE(laughs.LastParseError().Failed());
   EXPECT_TRUE(laughs.DocumentElement().IsNull());
-  const Document blowUp = Document::TryParse(quadratic);
+  const Document deep = Document::TryParse(NestedEntities(9));
+  EXPECT_TRUE(deep.LastParseError().Failed());
+  EXPECT_TRUE(deep.DocumentElement().IsNull());
+  const Document blowUp = Document::TryParse(RepeatedEntity(20000));
   EXPECT_TRUE(blowUp.LastParseError().Failed());
   EXPECT_TRUE(blowUp.DocumentElement().IsNull());
 }
